The test authority whose replies take unexpected shapes takes the manager's word that the challenge is answered. It never looks at the plain port, so no case here shows what an authority finds there while an order runs, or that the answer goes away when the order fails.

Have this authority ask for the answer when it is told the challenge is ready. Check that it gets the key authorisation for the token it gave out, that another token does not get it, and that nothing is left answering after the failed order. The existing cases must stay as they are.

The authority in this test is a small HTTP server with canned JSON, and its `answer` function decides by path. When the manager posts to the challenge URL, the request falls through to the last branch and gets an empty object. The authority then carries on as if it had looked for the challenge's answer, although nothing has connected to the plain port.

`settingsFor` says this openly: it picks a free port so that the challenge server can start, and its comment adds that this authority never connects to it. The manager could therefore serve an empty body, or the wrong token, and the cases built on this authority would end in the same way.

The cases that run against the real test authority do need a correct answer, because they obtain certificates. They only show that the whole exchange works, though. They cannot choose the token or the order of the offered challenges, and they say little about an order that fails after its challenge was answered. This small authority controls all of that, so it is the right place to look.

The moment of looking matters. The answer is only due while the order is pending, so a check from the test body after `Manage` returns comes too late, and a check from a second thread would have to guess the time. The handler for the challenge URL runs exactly when the manager says that the answer is ready, and `Manage` is still waiting for its reply. Fetching inside that handler needs no sleeping or polling.

I considered calling `HandleChallenge` on the manager from that handler instead. It is public and may be called from any thread. However, the first certificates are obtained before the port-80 server listens, and the order then answers through a server of its own. A direct call would skip the listener, which is what a real authority depends on. I use a plain `Client` connection for the positive check and keep `HandleChallenge` for the check after the order has ended.

The authority has to know which port to ask. If the test picked the port first and then built the authority, the authority's own listen on port 0 could in rare cases be given that same port. I let the constructor pick the plain port once its server is listening, and `settingsFor` takes it from there. This keeps the sequence that exists today, where the authority already holds its port when the free one is chosen.

The constructor gets one optional argument, the tokens to ask for, and it is empty by default. With no tokens the fetching loop does nothing and the challenge URL still replies with `{}`, so the present callers see the same replies as before. The comment on the last branch names the challenge as one of the paths that end there, so it has to change, and so does the remark in `settingsFor`.

Take the default replies with the token `tok`. Under the present lines the post to `/chall/1` gets `{}`, and nothing records what the plain port would have said. Under the new lines the authority first requests `/.well-known/acme-challenge/tok` and stores the reply. The test then expects status 200 and a body of 47 characters: `tok.` followed by 43 characters of digest.

The number 43 comes from the ACME standard. A key authorisation is the token, a dot and the SHA-256 thumbprint of the account key in base64url without padding, and 32 bytes encode to 43 characters. I check the length and the alphabet but do not recompute the thumbprint. The real test authority has to compare that value before it issues anything, and recomputing it here would mean rebuilding the key's JSON form in the test.

The second example is an authorisation that offers a `dns-01` challenge with the token `dns` before the `http-01` one. The authority asks for both tokens. `tok` must return its key authorisation, while the reply for `dns` must not contain the digest. I do not pin the status for the unknown token, because what the order's own server says to other requests is probably a plain refusal but is not documented. Having no reply at all is also acceptable there.

Two more cases round this off. One token, `Az09-_`, contains the two base64url characters that are easy to mangle in a path. In the last case the authority accepts the answer and the order still fails, because its order URL always reports `invalid`. That path leaves the order later than a refused challenge does, so it is worth checking that it cleans up as well.

After `Manage` returns its error, the plain port must refuse a connection, and `HandleChallenge` must return false for the token that was pending. The second check follows from its documented contract, which covers only pending challenges. The first follows from the server belonging to the order: if it outlived a failed order, a later attempt would probably find the port taken.

The fetch runs on one of the authority's handler threads, while the test body reads the results, so a mutex guards them. A `Client` that did not connect would sit in `Read` until its patience ran out, so I only send and read when `connected()` is true and store an empty result otherwise. The test then fails with a clear message at the missing answer. I also keep the first result for each token, so a repeated post cannot replace it.

The assertions stay in the test body and not in the handler, so a failure is reported under the `SCOPED_TRACE` of its case. The new test gets a fixture name of its own, derived from `MalformedReplies`, because it needs the same folder and settings but its replies are well formed. Everything fits in this test file, and the manager itself does not change.

@@ -406,7 +406,10 @@
                         R"("error":{"type":"urn:ietf:params:acme:error:unauthorized","detail":"no answer"}}]})";
   };
 
-  explicit OddAuthority(Replies replies, const TempDir& dir) : replies_(std::move(replies)) {
+  // Told that the challenge is ready, the authority asks the plain port for the answer of each of
+  // `tokens` before it replies. Without tokens it asks for nothing.
+  explicit OddAuthority(Replies replies, const TempDir& dir, std::vector<std::string> tokens = {})
+      : replies_(std::move(replies)), tokens_(std::move(tokens)) {
     // The authority serves with a self-signed certificate for localhost, and its chain is written
     // as the CA file the Manager trusts for the directory.
     pem_ = tessim::testing::SelfSigned({"localhost"});
@@ -423,6 +426,8 @@
     EXPECT_FALSE(server_->Listen("127.0.0.1:0"));
     // The URL uses "localhost" so that it matches the certificate's name.
     base_ = "https://localhost:" + std::to_string(server_->Port());
+    // Chosen while the authority holds its own port, so the two differ.
+    httpPort_ = freePort();
     thread_ = std::thread([this] { server_->Serve(); });
   }
   ~OddAuthority() {
@@ -431,6 +436,14 @@
   }
   std::string directory() const { return base_ + "/dir"; }
   const std::string& caFile() const { return caFile_; }
+  // The plain port on which the authority expects the challenge's answer.
+  int httpPort() const { return httpPort_; }
+  // What the plain port replied for the token; none when it was not asked or did not reply.
+  std::optional<tessim::testing::Reply> found(const std::string& token) const {
+    std::lock_guard l(foundMu_);
+    auto it = found_.find(token);
+    return it == found_.end() ? std::nullopt : it->second;
+  }
   const tessim::testing::Pem& pem() const { return pem_; }
 
  private:
@@ -462,14 +475,34 @@
     } else if (r.path == "/order/1") {
       // The order is never ready. Every order ends in a failure.
       w.body = R"({"status":"invalid"})";
+    } else if (r.path == "/chall/1") {
+      // The order waits for this reply, so its answer must be there while the authority looks.
+      lookUp();
+      w.body = "{}";
     } else if (r.path != "/nonce") {
-      // The nonce path gets an empty body. Every other path, such as the challenge or finalize,
-      // gets an empty object.
+      // The nonce path gets an empty body. Every other path, such as finalize, gets an empty
+      // object.
       w.body = "{}";
     }
   }
 
+  // Asks for each token on a connection of its own and keeps the first result.
+  void lookUp() {
+    for (const std::string& token : tokens_) {
+      Client client(static_cast<uint16_t>(httpPort_));
+      std::string req = "GET /.well-known/acme-challenge/" + token + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+      auto reply = client.connected() && client.Send(req) ? client.Read() : std::nullopt;
+      std::lock_guard l(foundMu_);
+      found_.emplace(token, std::move(reply));
+    }
+  }
+
   Replies replies_;
+  std::vector<std::string> tokens_;
+  int httpPort_ = 0;
+  // Written by handler threads, read by the test.
+  mutable std::mutex foundMu_;
+  std::map<std::string, std::optional<tessim::testing::Reply>> found_;
   tessim::testing::Pem pem_;
   std::string caFile_, base_;
   std::atomic<int> authzReplies_{0};
@@ -491,8 +524,9 @@
     s.directory = ca.directory();
     s.caBundle = ca.caFile();
     s.storage = dir_.path() + "/acme";
-    // A free plain port lets the challenge server start. This authority never connects to it.
-    s.httpPort = freePort();
+    // A free plain port lets the challenge server start. The authority connects to it only when it
+    // was given tokens to ask for.
+    s.httpPort = ca.httpPort();
     return s;
   }
   std::string log() {
@@ -546,6 +580,65 @@
     EXPECT_NE(err->text.find(c.error), std::string::npos) << err->text;
     // A failed order leaves no certificate for the name.
     EXPECT_FALSE(m.Certificates()->Get("localhost"));
+  }
+}
+
+// The same folder and settings, with replies that are well formed.
+class ChallengeAnswers : public MalformedReplies {};
+
+// While an order runs, the authority finds the key authorisation of its token on the plain port.
+// Once the order has failed, nothing answers there.
+TEST_F(ChallengeAnswers, AreServedOnlyWhileTheOrderRuns) {
+  using Replies = OddAuthority::Replies;
+  auto http = [](const std::string& token) {
+    return R"({"type":"http-01","url":"BASE/chall/1","token":")" + token + R"("})";
+  };
+  auto offering = [](const std::string& challenges) {
+    return R"({"identifier":{"type":"dns","value":"localhost"},"status":"pending","challenges":[)" + challenges + "]}";
+  };
+  struct Case {
+    const char* name;
+    std::string token;
+    Replies replies;
+  } cases[] = {
+      {.name = "the answer refused", .token = "tok", .replies = Replies{}},
+      {"a token with '-' and '_'", "Az09-_", Replies{.authz = offering(http("Az09-_"))}},
+      {"another challenge offered first", "tok",
+       Replies{.authz = offering(R"({"type":"dns-01","url":"BASE/chall/2","token":"dns"},)" + http("tok"))}},
+      {"the answer accepted, the order refused", "tok",
+       Replies{.after = R"({"status":"valid","challenges":[{"type":"http-01","status":"valid"}]})"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // "dns" is never the token of an HTTP-01 challenge.
+    OddAuthority ca(c.replies, dir_, {c.token, "dns"});
+    Settings s = settingsFor(ca);
+    Manager m(s);
+    EXPECT_TRUE(m.Manage({"localhost"})) << "this authority completes no order";
+
+    auto answer = ca.found(c.token);
+    ASSERT_TRUE(answer) << "no answer on the plain port while the order ran";
+    EXPECT_EQ(answer->status, 200);
+    // The token, a dot and the account key's SHA-256 thumbprint: 32 bytes are 43 letters of
+    // base64url without padding.
+    const std::string prefix = c.token + ".";
+    ASSERT_EQ(answer->body.substr(0, prefix.size()), prefix);
+    const std::string digest = answer->body.substr(prefix.size());
+    EXPECT_EQ(digest.size(), 43u) << digest;
+    EXPECT_EQ(digest.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
+              std::string::npos)
+        << digest;
+    // Whatever the reply to another token is, it does not carry the key authorisation.
+    auto other = ca.found("dns");
+    EXPECT_TRUE(!other || other->body.find(digest) == std::string::npos) << other->body;
+
+    // The order's server and its pending challenge end with the order.
+    EXPECT_FALSE(Client(static_cast<uint16_t>(s.httpPort)).connected());
+    HttpRequest late;
+    late.method = "GET";
+    late.path = late.target = "/.well-known/acme-challenge/" + c.token;
+    HttpResponse unused;
+    EXPECT_FALSE(m.HandleChallenge(late, unused));
   }
 }
 
